When a secret cannot be read from the keyring, the error text that comes back is just whatever the keyring library said. It does not say which secret was wanted or under which service. The status does not settle the cause either, because several different keyring failures share one status, and the library's text may be empty.

Please make the error text of a failed read a readable sentence that names the secret and the service and states the cause, and keep the library's own message when there is one. Statuses and successful reads should stay as they are. This matters most at start-up, when the database key is read.

A failed read today gives the caller two things: a status and an error text. The text is `job.errorString()` copied straight into `result.error`. That string belongs to the keyring library, so it describes the failure from the library's side. Nothing in this code adds the name of the secret that was asked for or the service it was looked up under, and nothing handles the case where the string is empty.

The status cannot make up for this, because the translation deliberately loses detail. `NoBackendAvailable`, `NotImplemented` and `OtherError` all return `Unavailable`, and codes that have no case of their own fall to `default` and return `Error`. That is right for program logic, since a caller should branch on few outcomes. It is poor for a person who reads the message, because a user who refused the access prompt and a keyring that denied access by itself both end as `Error`. The only thing that can tell them apart is the text, and the text is not under our control.

The need is real because the store holds several named secrets, among them the database key, the backup passphrase and the lock record. A message without a name leaves the reader to work out which one failed. Start-up asks for the database key before the window exists, so a clear sentence is probably the most useful thing the application has to show at that point.

I considered adding more values to `Status`, but that enum belongs to the interface that every store shares, and callers probably branch on it. Finer statuses would reach far beyond this translation. `ReadResult` already has an `error` field meant for people, so the distinction can go there without a change of type. Writes and removals answer with a bare `Status` and have no place for a text, so the improvement belongs to reads.

I therefore want two small helpers next to `statusOf()`. `reasonOf()` maps the error code to a phrase and keeps apart the codes that share a status. `readErrorOf()` builds the whole sentence from the job. The job already knows its key and service through `key()` and `service()`, so `readResultOf()` keeps its signature and no extra argument has to travel through the asynchronous part. The phrases stay in plain English literals, because the present lines have no translation mechanism for me to follow.

The wording has to respect what the codes really mean here. A locked keyring also reads as a missing entry, which the interface documents for `NotFound`. The phrase for `EntryNotFound` therefore mentions both possibilities and does not claim that the entry is absent. `OtherError` is noted as what a missing D-Bus session gives, but it is a general code, so its phrase says "perhaps". A code without its own phrase falls to `default` and is reported by its number, which still gives something to search for.

Take a read of `db-key` under the service `dalvor` that ends in `AccessDeniedByUser`, with the library text "Access denied". Under the present lines the status is `Error` and the error text is only "Access denied". Under the new lines the status is still `Error`, and the text becomes: Could not read "db-key" of service "dalvor" from the keyring: the user refused access (Access denied). Now take the same read ending in `OtherError` with an empty library string. At present the caller gets `Unavailable` and an empty error. Afterwards it gets `Unavailable` and a sentence that ends with "the keyring gave no usable answer, perhaps because there is no D-Bus session".

Two details of the string building need care. The library's message is trimmed first, and the parentheses are added only if something remains, so an empty or blank message does not leave an empty pair behind. The final sentence passes key, service and reason to a single `arg()` call with three arguments. Chained calls would scan text that had already been inserted, so a key or message containing something like `%2` could be replaced by mistake. The single call substitutes all three at once and avoids that.

The secret itself must stay out of the message, as the interface promises for `error`. The sentence uses only the key, the service, the phrase and the library's own message, which callers already receive today. It never touches `binaryData()`. The branch structure of `readResultOf()` also remains, so a successful read fills the value and leaves the error empty, while a failed one does the opposite. The one thing a caller will notice is the different text. Code that compares it for equality with a library message would have to be checked, though the message is still contained in the sentence, apart from surrounding whitespace.

A test should pin down that a failed read names both key and service and that its error is never empty. On a machine without a keyring, reading through `KeychainSecureStore` should give `Unavailable` together with such a sentence, although that case depends on the environment it runs in. A key that contains `%3` is worth including, since it would expose a return to chained `arg()` calls. Where a keyring is present, a read of a stored value should still answer `Ok` with an empty error.

@@ -2,20 +2,23 @@
  * Turns each read, write or removal of a named secret into one keyring job and a future for its
  * outcome. The three methods build the matching job, give it the key and pass it to startAsync()
  * with a small function that translates the finished job. Keyring error codes are reduced to the
- * store's own statuses on the way back, so callers never handle a keychain type.
+ * store's own statuses on the way back, so callers never handle a keychain type. A failed read
+ * also carries a sentence that names the secret and the service and says what went wrong.
  */
 #include "core/security/keychain_secure_store.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QPromise>
+#include <QString>
 
 #include <memory>
 
 namespace dv {
 namespace {
 
-// Codes without a case of their own, such as a refused access, become Error.
+// Codes without a case of their own, such as a refused access, become Error; for a read,
+// reasonOf() still says which one it was.
 SecureStore::Status statusOf(QKeychain::Error error) {
     switch (error) {
     case QKeychain::NoError:
@@ -24,11 +27,45 @@
         return SecureStore::Status::NotFound;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-    case QKeychain::OtherError:  // what a missing D-Bus session gives
+    case QKeychain::OtherError:  // what a missing D-Bus session gives; reasonOf() words it apart
         return SecureStore::Status::Unavailable;
     default:
         return SecureStore::Status::Error;
     }
+}
+
+// The cause of a failure in words, as the end of a sentence. Codes that share a status in
+// statusOf() are kept apart here, so that a reader can tell what to do about them.
+QString reasonOf(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:  // a locked keyring also reads like this
+        return QStringLiteral("there is no such entry, or the keyring is locked");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring denied access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this on the current platform");
+    case QKeychain::OtherError:
+        return QStringLiteral(
+            "the keyring gave no usable answer, perhaps because there is no D-Bus session");
+    default:
+        return QStringLiteral("the keyring reported error code %1").arg(static_cast<int>(error));
+    }
+}
+
+// The error text of a failed read: which secret, under which service, and why. The library's own
+// message follows in parentheses when there is one. The secret's value is never part of it.
+QString readErrorOf(const QKeychain::ReadPasswordJob& job) {
+    QString reason = reasonOf(job.error());
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(detail);
+    // One arg() call for all three, so a percent sign in a key or message is left alone.
+    return QStringLiteral("Could not read \"%1\" of service \"%2\" from the keyring: %3")
+        .arg(job.key(), job.service(), reason);
 }
 
 // Fills either the value or the error text, never both.
@@ -38,7 +75,7 @@
     if (result.status == SecureStore::Status::Ok)
         result.value = job.binaryData();
     else
-        result.error = job.errorString();
+        result.error = readErrorOf(job);
     return result;
 }
 
